The checks for macros at the 4000-step limit are too weak to protect the code that loops over those steps, which is where speed work would go. A full-length text is only checked for how many steps it gives, and a full-length typed text only for success. The check that a failed parse leaves the caller's steps alone also looks at nothing but their number. Please have the tests verify the actual steps in these cases, the print-and-read round trip at full length, and the word reported for a mistake in the last step.

The expensive inputs for this code are macros of kMaxMacroSteps steps, because parsing, printing and typing all do their work once per step. Anyone who makes those loops faster will probably reserve storage, write straight into the output vector or handle the text in larger pieces. Such changes tend to keep the number of steps right and get a key, a delay or the order wrong. The present checks at this length would let that through, so I want them to compare contents before anybody tunes the loops.

The clearest gap is in ParseError. Its comment says that a failed parse which alters the output is caught, but the check is only that steps.size() equals 1. Take the text "+A 40010", where one good step is followed by a delay over the limit. A parser that cleared the output and wrote the A step into it before refusing the delay would leave one step with key 0x01E in place of the original step with delay 10 and key kH. The size is still 1, so today's check passes. Comparing the vector with a copy taken beforehand fails in that situation, which makes the comment true. The header promises that steps stay untouched on failure, so the stricter check asks for nothing new.

The limit check for parsing has the same weakness. It repeats "+A " kMaxMacroSteps times and compares only the size of the result with 4000. A parser that returned 4000 steps with a wrong key or leftover delays would satisfy it. I compare with a vector of 4000 equal steps instead: delay 0, key 0x01E, press. That comparison includes the size, so nothing that is checked today is lost.

Equal steps cannot reveal a change of order, however, so the full-length round trip needs steps that differ. I give step i the delay i times kMacroDelayStepMs, which runs from 0 to 39990 ms. Each delay is then unique, a multiple of 10 and below the hand limit of 40000. The keys go through press and release of kH and then of kI. For example, step 0 is a press of kH with delay 0, and step 3999 is a release of kI with delay 39990. If two steps are swapped, or a delay moves to its neighbour, the comparison after printing and parsing fails.

Error positions matter at this length too, since a faster tokenizer could easily lose count of the words. I replace the last "+A " of the long text with "+Shiftt". The 3999 words before it are all steps without delays, so the message must contain "word 4000 '+Shiftt'". The text stays within the step limit, because the wrong word stands where the 4000th step would be. I avoid a wrong word beyond the limit, since the header does not say which of the two errors comes first.

For typing, the present line only requires that 1000 letters 'A' are accepted, and a comment mentions the 4000 steps. The new check builds the expected list from 1000 groups: Shift press, A press, A release and Shift release, each with delay 10. The last delay is then set to 0, because the delay follows every step but the last. An implementation that, only in long texts, pressed a wrong key or set the delay to 0 at the end of each character would pass today and fail afterwards.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Random steps would cover more combinations, but they make a failure harder to repeat. Fixed sequences that follow from the loop index are enough here.

The expectations rest on what the header documents and on the scan code 0x01E for A, so they should hold for the program as it stands. The added cost is a few passes over lists of 4000 eight-byte steps, which is small. When a comparison fails, the test library probably prints only the first elements of such a long vector, and I accept that in exchange for simple checks.

@@ -24,10 +24,11 @@
 
 std::string ParseError(std::string_view text) {
     // The output starts with one step, so a failed parse that alters it is caught.
-    std::vector<MacroAction> steps = {{10, kH, MacroAction::kPress}};
+    const std::vector<MacroAction> before = {{10, kH, MacroAction::kPress}};
+    std::vector<MacroAction> steps = before;
     std::string error;
     EXPECT_FALSE(ParseMacroSteps(text, steps, error)) << text;
-    EXPECT_EQ(steps.size(), 1u) << "a failed parse leaves the steps alone";
+    EXPECT_EQ(steps, before) << "a failed parse leaves the steps alone";
     return error;
 }
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(Parsed(text), steps);
     EXPECT_NE(text.find("+mouse:wheel-up "), std::string::npos);
     EXPECT_NE(text.find("-0x054 "), std::string::npos);
+}
+
+TEST(MacroText, TheLongestMacroReadsBackStepByStep) {
+    // Every step has a delay of its own, from 0 to 39990 ms, so a step that is lost, repeated or
+    // out of order shows. The keys go through press and release of H, then of I.
+    std::vector<MacroAction> longest;
+    for (int i = 0; i < kMaxMacroSteps; ++i) {
+        longest.push_back({static_cast<uint32_t>(i) * kMacroDelayStepMs, i % 4 < 2 ? kH : kI,
+                           i % 2 == 0 ? MacroAction::kPress : MacroAction::kRelease});
+    }
+    EXPECT_EQ(Parsed(MacroStepsText(longest)), longest);
 }
 
 TEST(MacroText, StepsAreReadLeniently) {
@@ -106,7 +118,13 @@
     for (int i = 0; i < kMaxMacroSteps; ++i) {
         many += "+A ";
     }
-    EXPECT_EQ(Parsed(many).size(), static_cast<size_t>(kMaxMacroSteps));
+    const std::vector<MacroAction> expected(static_cast<size_t>(kMaxMacroSteps),
+                                            MacroAction{0, 0x01E, MacroAction::kPress});
+    EXPECT_EQ(Parsed(many), expected);
+    // A wrong word in place of the last "+A " is still counted correctly.
+    const std::string_view lastStep = "+A ";
+    const std::string wrongAtEnd = many.substr(0, many.size() - lastStep.size()) + "+Shiftt";
+    EXPECT_NE(ParseError(wrongAtEnd).find("word 4000 '+Shiftt'"), std::string::npos);
     EXPECT_NE(ParseError(many + "-A").find("at most 4000 steps"), std::string::npos);
 }
 
@@ -178,6 +196,16 @@
     // 'A' needs Shift, so each one takes four steps: 1000 of them make exactly 4000, and 1001 make
     // 4004, over the limit.
     EXPECT_TRUE(TypeTextSteps(std::string(1000, 'A'), 10, steps, error)); // 4000 steps
+    // Shift goes down and up around each 'A', and only the very last step has no delay.
+    std::vector<MacroAction> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({10, kShift, MacroAction::kPress});
+        expected.push_back({10, 0x01E, MacroAction::kPress});
+        expected.push_back({10, 0x01E, MacroAction::kRelease});
+        expected.push_back({10, kShift, MacroAction::kRelease});
+    }
+    expected.back().delay = 0;
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(TypeTextSteps(std::string(1001, 'A'), 10, steps, error));
     EXPECT_NE(error.find("4004 steps"), std::string::npos) << error;
 }
